The paced run in `bench_run_loop` lasts either 3 seconds with `--quick` or 60 seconds without it. A maintainer who wants a short but steadier reading, or a long soak to watch peak memory, has to change the source.

Please add a `--seconds S` option that sets the length of the paced run and takes precedence over `--quick` for that run. When it is given, the output should also state how long the paced run lasted. A missing, non-numeric or unreasonable value should end the benchmark with a message and exit code 1. Without the option, nothing changes.

The length of the paced run comes from a single expression in `main`: `options.quick ? 3.0 : 60.0`. That value goes straight to `bench::DriveLoop`, so there are two possible lengths and nothing in between or beyond. `ParseOptions` knows `--quick` and `--turns` and skips any other argument without a word. Today `--seconds 600` is therefore accepted and ignored, and the run still takes a minute.

The fixed lengths matter because the paced figures depend on time. The simulated line allows 26.67 cycles per second, so 3 seconds give about 80 cycles, while the ratio target is 0.995. One cycle more or less is over one percent of such a run. At the other end, the last figure is peak memory against 60 MB, and its comment speaks of a run of a minute. Slow growth would show more clearly over ten minutes or an hour, which the program offers no way to ask for.

I want the option to live in this program and not in `bench::Options`. That structure and `ParseOptions` belong to a header meant for every benchmark, and a paced run is this benchmark's own notion. Since `ParseOptions` passes over arguments it does not know, a small reader in the anonymous namespace can scan the same `argv` for `--seconds` without disturbing it. Making the option scale every timed part of the program would be the alternative, but I prefer to leave `--quick` in charge of the rest: the request is about the paced run, and a one-hour soak should not stretch the other measurements as well.

The order of the two readers matters. With `--turns N`, `ParseOptions` forks one child per turn, and only the children return from it. If `--seconds` were checked afterwards, a bad value would be reported by each child, followed by the parent's own failure line for every turn. Reading it first means that a mistake is reported once and the process exits with 1 before anything is forked. The header asks for `ParseOptions` to be called before any thread or window exists, and a scan of `argv` creates neither. The children inherit the value that was already read.

The accepted range needs both ends. `DriveLoop` multiplies the seconds by 1000 and casts the result to `int` for a timer, so a huge number would overflow, and it also fails when the sensor logs fewer than three requests. A lower bound of 1 second gives about 26 cycles, which is enough for a rate, and an upper bound of 86400 seconds, one day, stays far below the limit of the cast. I write the range test as a negated conjunction, because `strtod` accepts "nan" and every ordered comparison with it is false. Trailing characters are refused too, so "10m" does not silently become 10 seconds.

Two examples show the difference. With `--quick --seconds 20`, the present expression gives 3.0 and the new one gives 20.0, while `options.quick` stays true for whatever else reads it. With `--seconds 10m`, the program at present runs for 60 seconds as if nothing had been said; in the new form it prints that `--seconds` takes a number from 1 to 86400, not 10m, and returns 1. When `--seconds` is the last argument, the same message ends in "(nothing)".

Figures from runs of different lengths should not be mistaken for one another, so a run with the option also prints `run_paced_seconds`, taken from `paced.seconds`, the measured wall time. It goes through `bench::Reference`, since it has no target, and that also carries it through the pipe when turns are in use. It appears only when the option is given, so the default output keeps its present set of figures. The usage comment and the remark above `run_peak_rss` both have to mention the new length.

A check should pin down that runs without the option still use 3 and 60 seconds, that `--seconds` wins over `--quick` in either order, and that 0, "nan", "10m" and a missing value each give exit code 1, with a single message even under `--turns 3`. The targets themselves stay as they are, including 60 MB for a long soak: memory that grows with the length of the run is exactly what such a soak should expose.

@@ -5,8 +5,14 @@
 // the event loop's rounds per cycle meanwhile; then the same against a sensor that answers at once,
 // for reference. Run and Stop are clicked on their buttons (bench/live_loop.h).
 //
-//   bench_run_loop [--quick] [--turns N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_run_loop [--quick] [--turns N] [--seconds S]
+//                              (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// --seconds S: the paced run lasts S seconds, not a minute (3 s with --quick),
+// and its measured length is printed with the figures.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/figures.h"
 #include "bench/live_loop.h"
@@ -15,15 +21,43 @@
 
 namespace {
 constexpr double kLineLimit = 19200.0 / 10.0 / (36 + 36);  // cycles per second
+// What --seconds takes: enough cycles for a rate (about 26), at most a day.
+constexpr double kShortestRun = 1.0;
+constexpr double kLongestRun = 24.0 * 3600.0;
+
+// Reads --seconds S, the length of the paced run, into *seconds, which stays as
+// it is without the option. False, with the reason on stderr, when S is
+// missing, not a number or out of range.
+bool ReadPacedSeconds(int argc, char** argv, double* seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "(nothing)";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= kShortestRun && value <= kLongestRun)) {
+      std::fprintf(stderr, "--seconds takes a number from %.0f to %.0f, not %s\n", kShortestRun,
+                   kLongestRun, text);
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Before the turns start, so that a bad value is reported once, not by each.
+  double asked = 0;  // 0: no --seconds
+  if (!ReadPacedSeconds(argc, argv, &asked)) return 1;
   const bench::Options options = bench::ParseOptions(argc, argv);
-  const double seconds = options.quick ? 3.0 : 60.0;
+  const double seconds = asked > 0 ? asked : options.quick ? 3.0 : 60.0;
 
   bench::LoopFigures paced, unpaced;
   if (!bench::DriveLoop(BTNRun, seconds, {}, &paced)) return 1;
+  // A length of the caller's choice goes with the figures it gave.
+  if (asked > 0) bench::Reference("run_paced_seconds", paced.seconds, "s", "%.1f");
   bench::AtLeast("run_paced_cycles", paced.rate, "cycles/s", 0.995 * kLineLimit, "%.2f");
   bench::AtLeast("run_paced_ratio", paced.rate / kLineLimit, "ratio", 0.995, "%.3f");
   bench::AtMost("run_paced_cpu", paced.cpu, "%core", 1.0, "%.2f");
@@ -66,7 +100,8 @@
                 "%.1f");
   bench::AtMost("scope_newest_frame_latency", unpaced.scope.newestMax * 1000.0, "ms", 1000.0 / 60.0,
                 "%.1f");
-  // Memory: a run of a minute (a few seconds with --quick) at the line's rate.
+  // Memory: a run of a minute (a few seconds with --quick, or as long as
+  // --seconds says) at the line's rate.
   bench::AtMost("run_peak_rss", std::max(paced.peakRss, unpaced.peakRss), "MB", 60.0, "%.1f");
   return 0;
 }
